The refusal table depends on rules that exist only in a comment. If a refusal in the enum has no row, refusalInfo silently answers with the first row, so the client is told the path is unknown. A zero, positive or repeated error code also goes unnoticed, although 0 marks success. We want the build to fail when a refusal up to and including PlannedRefusal has no row or more than one, when a code is not negative or not distinct, or when the first row is not UnknownRoute. Rows, their order and lookup results must stay as they are.

allRefusals keeps its rows in a function-local static vector, and the comment above it states the rules: codes are distinct and negative, and a new refusal needs a row. No code enforces either rule. The vector is filled at run time, so the compiler accepts any rows that have the right field types, and a mistake only shows up when somebody reads the wrong reply.

The missing row is the worst case because of the fallback at the end of refusalInfo. When the loop finds no match, the function returns allRefusals().front(), which is the UnknownRoute row. Suppose someone adds an enumerator PaymentFrozen before PlannedRefusal and forgets the row. Today refusalInfo(Refusal::PaymentFrozen) gives code -1 with status 404 and the note "Неизвестный запрос". jsonreply.cpp and clickpassrequests.cpp both look refusals up this way, so a payment problem would probably reach the client looking like a bad URL. With the new lines, everyRefusalHasOneRow counts zero rows for that value, returns false, and the build stops.

Codes have the same weakness. If that new row is copied from PlannedRefusal and keeps its -90, today's build succeeds and two refusals become indistinguishable by error code. A code of 0 would be worse, since 0 in "error_code" marks success. codesAreSound rejects both: it requires every code to be below zero and compares each one with the codes of all earlier rows.

I want these checks at compile time because the rows are constants made of an enum value, two integers and two string literals. That makes RefusalInfo usable in a constexpr array, so the rows can stay where they are and only the declaration around them changes. A run-time check on the first call would be weaker: it needs the program to start, and then it needs a decision about what a sandbox with a bad table should do. Indexing by the enum's value instead of searching would not help either, since it would turn the permitted freedom in row order into a new source of wrong answers.

The signature of allRefusals returns a reference to a std::vector, and commandline.cpp iterates over that result, so the vector has to remain. It is now built from the array with std::begin and std::end, which keeps the written order. It is still a function-local static, so the one-time initialisation and the lasting references described in the comment still hold. The cost is a second small copy of the row structs, which does not matter for a table of this size.

The fallback itself stays, because a function returning a reference must return something for a value that has no row. It does depend on the first row being UnknownRoute, so I assert that too. Otherwise, moving another row to the top would quietly change what the fallback reports.

There is one limit. C++ offers no standard way here to ask an enum for its last member, so the check counts from 0 up to PlannedRefusal, which is the last enumerator in refusal.h. An enumerator declared after it without a row would escape the check and still reach the fallback. I say so in the comments and ask for new enumerators to go before PlannedRefusal, rather than suggesting that the check covers more than it does. The loops inside constexpr functions also need C++14 or later; the project probably builds with that already, but the compiler setting should be confirmed.

The static_asserts act as the test for the table's rules, since any successful build proves them for the current rows. A run-time test can usefully pin down what must not move: that allRefusals starts with UnknownRoute and ends with PlannedRefusal, and that refusalInfo(Refusal::PlannedRefusal) still gives code -90 with status 200. To see the checks themselves work, it is enough to change -2 in the MethodNotAllowed row to -1 for a moment and confirm that compilation fails with the message about codes.

@@ -5,15 +5,51 @@
  */
 #include "refusal.h"
 
+#include <cstddef>
+
 namespace sandbox {
+
+namespace {
+
+// True when each code is negative and no two rows share one.
+template <std::size_t N>
+constexpr bool codesAreSound(const RefusalInfo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].errorCode >= 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].errorCode == rows[i].errorCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Covers the enum from its first value to PlannedRefusal, which has to stay the last one.
+template <std::size_t N>
+constexpr bool everyRefusalHasOneRow(const RefusalInfo (&rows)[N]) {
+    for (int value = 0; value <= static_cast<int>(Refusal::PlannedRefusal); ++value) {
+        int found = 0;
+        for (const auto &row : rows) {
+            if (static_cast<int>(row.refusal) == value)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Built on the first call and shared afterwards; C++ runs this initialisation once even when
 // several threads arrive together, and references to rows stay valid while the program runs. The
 // codes are distinct and negative, since 0 in "error_code" marks success. A new refusal needs a
-// row here, or refusalInfo answers it with the first one.
+// row here, and its enumerator goes before PlannedRefusal. The static_asserts under the rows stop
+// the build when a row is missing or repeated, a code breaks the rule or another row comes first.
 const std::vector<RefusalInfo> &allRefusals() {
     // Service checks answer with HTTP 200, so that the client reads the note.
-    static const std::vector<RefusalInfo> table = {
+    static constexpr RefusalInfo rows[] = {
         {Refusal::UnknownRoute, -1, 404, "Неизвестный запрос", "no such path"},
         {Refusal::MethodNotAllowed, -2, 405, "Метод не поддерживается",
          "known path, wrong HTTP method"},
@@ -50,6 +86,12 @@
         {Refusal::PlannedRefusal, -90, 200, "Сервис отказал в операции",
          "the \"refuse\" fault of the fault plan"},
     };
+    static_assert(codesAreSound(rows), "error codes must be negative and distinct");
+    static_assert(everyRefusalHasOneRow(rows), "each refusal needs exactly one row");
+    static_assert(rows[0].refusal == Refusal::UnknownRoute,
+                  "refusalInfo falls back on the first row, which must be UnknownRoute");
+
+    static const std::vector<RefusalInfo> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -61,7 +103,8 @@
         if (info.refusal == refusal)
             return info;
     }
-    // A value without a row is reported as an unknown route, code -1 with status 404.
+    // Only a value declared after PlannedRefusal or cast from a number can lack a row. It is
+    // reported as an unknown route, code -1 with status 404.
     return allRefusals().front();
 }
 
